The font configuration test promises that the fonts matched are the same whether the configuration is made, loaded or made anew. However, it asks for regular upright faces only, and it prints just the family and file of each match. A prepared configuration that lost the bold or italic faces, or that picked another face of the same collection file, could go unnoticed. Please have the test also ask for every listed face in bold, italic and bold italic, and compare the whole match, including face index, weight, slant and synthetic styles.

The comment at the top of the test says that the fonts matched are the same every way, whether a process makes the configuration, loads it or passes over a stale one. That promise rests on the text that Matches() builds, because the text is what a child process prints for the parent to look at. Whatever Matches() does not ask for, or does not write down, is outside the promise.

Two things are missing there. First, the loop fills in only the face name, the charset and the pitch and family of each FontQuery. The weight and italic members keep their defaults, which FontQuery declares as 400 and false, so all nine faces are asked for upright and at regular weight. Second, the printed line holds only m.family and m.file when a match is found. FontMatch also carries the face index, the face's own weight, its slant and two flags for synthetic bold and synthetic italic, and none of these reach the output.

The styled queries matter because bold and italic faces usually live in font files of their own. A configuration could list the regular file of a family and miss its bold file, for instance through a rule or directory that did not survive being prepared. A regular query would still find the same file, and the round would look fine, while bold text would come out emboldened from the regular face.

Take Arial, and suppose that it maps to Liberation Sans. Today it gives one line, "Arial -> Liberation Sans" followed by the file path, and that line is identical whether or not the bold file is known. With the styles added there is also a line beginning "Arial bold -> ". With the bold file known, it names that file and ends in something like "#0 weight 700". Without it, and if the matcher stays within the family, the line names the regular file and ends in "#0 weight 400 synthetic-bold". The two outputs then differ, and a string comparison sees it.

The index matters for a different reason. A collection file holds several faces, and two of them can share a family name. If one round chose index 0 and another index 2 of the same file, the present line would read the same both times. Printing "#0" against "#2" separates them. East Asian fonts are often shipped as collections, so the MS Gothic entry and the entry with charset 134 are the likely places for this.

I could add styled entries to the faces table instead, with a weight and an italic column. That would mean either repeating most of the table or choosing a few faces to style, and a choice leaves gaps where the fallbacks behave differently from the mapped names. A short styles table with four entries, crossed with the faces, keeps the existing entries as they are and asks for each of them in the same four ways. The cost is 36 queries per child instead of nine, which should be small next to starting a process and setting up fontconfig.

The printed name needs some care. The regular style has an empty suffix, so its line still starts with "Arial -> ", which the test already looks for in the output of the first child. The other styles append " bold", " italic" or " bold italic" before the arrow. The entry with the empty face name then prints lines such as " bold -> ", which looks odd, but each line keeps its own place in the output and stays distinct from the other three of that face.

I put the text of a match into a small Describe function, so that the loop only decides between that text and "none". The index and the weight are always printed, because a number is meaningful for each match. The slant and the two synthetic flags appear as words only when they are set, which keeps the common lines short. The difference between " italic" and " synthetic-italic" matters: the first says that the chosen face is itself slanted, the second that an upright face would be slanted when drawn.

The first child's output should also be checked for the new queries. The present assertion requires only "Arial -> ", so if the styles were dropped from the loop later, the test would quietly return to its present reach. I extend that assertion to the four Arial labels and let the failure message say which one is missing, followed by the whole output. The existing label stays among them, so nothing that is required now becomes optional.

I do not want to assert particular files, weights or synthetic flags. They depend on which fonts the machine has: one system has a bold face for a name and another has to embolden. What the test can claim everywhere is that the rounds agree with each other, and the later rounds probably compare their whole output with the first one, so they take in the additional lines and details without further work. That still has to be checked when the test is built.

Two small things follow. The comment at the top should say how far the sameness goes, since it now covers the face within the file and its styling. The styles table uses int32_t to agree with the type of FontQuery's weight, and uint8_t is already in use here, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // The prepared fontconfig configuration: a process that finds none makes it,
 // later processes load it, and one whose stamp no longer holds is passed over
-// (and made anew); the fonts matched are the same every way.  Each round runs
-// in a fresh process of this program, since the configuration is set up
+// (and made anew); the fonts matched are the same every way, down to the face
+// within the file, its weight and slant, and the styles synthesised for it.
+// Each round runs in a fresh process of this program, since the configuration
+// is set up
 // once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a match as text: the family and file, the face within the file,
+// the face's own weight and slant, and the styles to synthesise.  The words for
+// slant and synthetic styles appear only where they hold.
+std::string Describe(const zeph::FontMatch &m) {
+    std::string s = m.family + " " + m.file;
+    s += " #" + std::to_string(m.index);
+    s += " weight " + std::to_string(m.weight);
+    if (m.italic) s += " italic";
+    if (m.syntheticBold) s += " synthetic-bold";
+    if (m.syntheticItalic) s += " synthetic-italic";
+    return s;
+}
+
 // The matches of a set of faces that reach the system's fonts, Wine's fonts,
-// an East Asian script and the fallbacks, one line each.
+// an East Asian script and the fallbacks, each asked for in every style; one
+// line for each face and style.
 std::string Matches() {
     struct Face {
         const char *name;
@@ -28,15 +45,28 @@
     } faces[] = {{"Arial", 0, 0},          {"Tahoma", 0, 0},         {"Symbol", 2, 0x10},
                  {"MS Sans Serif", 0, 0},  {"Wingdings", 2, 0},      {"MS Gothic", 128, 0x31},
                  {"Courier", 0, 0x31},     {"No Such Face", 0, 0x12}, {"", 134, 0}};
+    // The suffix follows the face name in the printed line.
+    struct Style {
+        const char *suffix;
+        int32_t weight;
+        bool italic;
+    } styles[] = {{"", 400, false},
+                  {" bold", 700, false},
+                  {" italic", 400, true},
+                  {" bold italic", 700, true}};
     std::string out;
     for (const Face &f : faces) {
-        zeph::FontQuery q;
-        for (const char *c = f.name; *c; ++c) q.face += char16_t(*c);
-        q.charset = f.charset;
-        q.pitchAndFamily = f.pitchAndFamily;
-        zeph::FontMatch m;
-        bool ok = zeph::MatchFont(q, &m);
-        out += std::string(f.name) + " -> " + (ok ? m.family + " " + m.file : "none") + "\n";
+        for (const Style &s : styles) {
+            zeph::FontQuery q;
+            for (const char *c = f.name; *c; ++c) q.face += char16_t(*c);
+            q.weight = s.weight;
+            q.italic = s.italic;
+            q.charset = f.charset;
+            q.pitchAndFamily = f.pitchAndFamily;
+            zeph::FontMatch m;
+            bool ok = zeph::MatchFont(q, &m);
+            out += std::string(f.name) + s.suffix + " -> " + (ok ? Describe(m) : "none") + "\n";
+        }
     }
     return out;
 }
@@ -66,7 +96,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string cache = pattern;
     const std::string fresh = RunChild(cache);
-    ASSERT_NE(fresh.find("Arial -> "), std::string::npos) << fresh;
+    for (const char *asked :
+         {"Arial -> ", "Arial bold -> ", "Arial italic -> ", "Arial bold italic -> "})
+        ASSERT_NE(fresh.find(asked), std::string::npos)
+            << "no line \"" << asked << "\" in\n" << fresh;
     std::vector<fs::path> prepared;
     for (const auto &e : fs::recursive_directory_iterator(cache))
         if (e.is_regular_file()) prepared.push_back(e.path());
